/dcc send takes one nick, so offering the same file to several people means repeating the whole command for each of them. A word such as "bob,alice" is treated as one nick, commas included. Let the nick parameter be a comma-separated list, with every nick in it offered every file given. The nick-prefix check, the not-connected check and the busy limit for sends started by events must apply to each nick. A send to several nicks must name its files; if it would need the DCC Send dialog, it should fail. Sends to one nick must behave as they do today.

The nick parameter of /dcc send is read with argv_word(argv[at++]) into a single std::string, and everything after that treats this string as one recipient. The prefix check looks at its first character, the connection check searches it for a ".", the busy notice is addressed to it, and dcc_send_start receives it whole. Nothing along that path knows about commas, so a user who wants to give one file to three people has to type the command three times.

Writing a list today is not merely unsupported, it also gets past the checks. Take "/dcc send bob,@alice notes.txt" on a server where "@" is a prefix symbol. The check tests nick[0], which is "b", so the word passes and "bob,@alice" goes to dcc_send_start as a nick. With the list understood, the loop tests "bob", then "@alice", and the command fails with STR_DCC_SEND_INVALID_NICK naming "@alice".

The connection check has the same blind spot. For "10.0.0.5,bob" while no server is connected, nick.find('.') finds a dot, so the command goes on although bob can only be reached through the server. Once the check runs per nick, "10.0.0.5" passes because it is a DCC Server address, and "bob" makes the command return SCRIPT_ERROR_NOT_CONNECTED. A list made up only of dotted addresses still works without a server.

Splitting a word at commas is something dcc_ignore already does by hand for its file masks, including the rule that empty parts are skipped. I would rather have one helper than a second copy of that loop, so I move the splitting into comma_parts and let both commands use it. For the masks the result is the same: "*.exe,,*.scr" gives "*.exe" and "*.scr" in that order, each inserted with LINE_APPEND after the old list has been freed. A word of commas alone still leaves the list empty.

The alternative would be to pass the comma list on and let dcc_send_start take it apart. Its declaration describes a send of one or more files to a nick, and it has a single nick parameter, so giving that parameter a second meaning would reach other users of the function. Calling it once for each nick keeps its contract as it is and keeps the list a matter of the command's syntax. The tab-separated files string is built once and is only read by the calls, so it can be reused for every nick.

The two checks that can refuse the whole command run over all the nicks before the first send starts. The existing comment promises that when a file is missing nothing is sent, and I want a bad nick to behave the same way. If the checks sat inside the starting loop, "bob,@alice" would offer the file to bob and then report an error, and running the corrected command again would offer it to bob a second time.

The busy limit is different, because it is a state that can change while the command runs. It is therefore tested inside the starting loop, before each nick. A nick that meets the limit gets its own status line and its own NOTICE, and the loop goes on to the next one. Whether a send that was started a moment ago already counts towards dcc_send_limit_reached depends on the state it is in at that point, and that has to be checked in the send code. Testing per nick is at least never looser than testing once in front of the loop.

The dialog is the awkward case. Without a file, or with a name holding "*", the command opens the DCC Send dialog with the nick chosen, and that is a dialog for one nick. Opening it once per nick would ask the same question repeatedly, and the answers could differ. So I refuse this combination when there is more than one nick: with SCRIPT_ERROR_PARAMETERS when no file was given, and with SCRIPT_ERROR_INVALID when a mask with "*" was. A user who types "bob,alice" without a file sees an error where a dialog opens at present, so the comment above the function has to mention it.

The return value keeps its meaning. At present the command returns 1 when dcc_send_start started something or when the busy answer was given, and 0 otherwise. With a list, done becomes 1 as soon as either of these happens for any nick, so the command fails only when nothing was started and nobody was told to wait. For a single nick the loop runs once and gives the same value as the present code.

Stray commas need a decision. "bob," now means bob alone, because empty parts are skipped. A word with no nick in it at all, such as an empty one or a lone ",", gives an empty vector, and the command would then quietly do nothing. In that case I put the word itself into the list, so it takes the same path as today. This is also why the emptiness test in front of nick[0] has to stay: strchr finds the terminating zero, so an empty nick would otherwise count as one with a prefix.

I do not remove duplicates. "bob,bob" makes two offers, just as typing the command twice would, and folding nicks properly depends on the server's case rules, which this command does not otherwise deal with. Nor do I put a cap on the number of nicks. The limit for event-started sends covers the situation where someone else triggers the command, and a user typing the list has chosen its length.

Tests should pin down that "bob,alice" with one file starts two sends with the same file, and that "bob" alone starts one. They should also check that "bob,@alice" starts nothing and names "@alice", that "10.0.0.5,bob" fails while disconnected, and that two nicks without a file or with "*.zip" fail without a dialog. For an event at its limit, each listed nick should get its own notice and the command should return 1. One case for /dcc ignore with "*.exe,,*.scr" is worth having too, since its splitting moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_common.h"
 #include "commands/message_commands.h"
@@ -30,6 +31,17 @@
   if (show) command_info_print(window, text);
 }
 
+// The parts of a word separated by commas, in their order; empty parts are left out.
+std::vector<std::string> comma_parts(const std::string& word) {
+  std::vector<std::string> parts;
+  for (size_t at = 0, comma = 0; at <= word.size(); at = comma + 1) {
+    comma = word.find(',', at);
+    if (comma == std::string::npos) comma = word.size();
+    if (comma > at) parts.push_back(word.substr(at, comma - at));
+  }
+  return parts;
+}
+
 // /dcc ignore [on|off|except|only|reject] [masks]
 int dcc_ignore(HWND window, char** argv, int show) {
   for (int i = 2; argv[i]; i++) {
@@ -42,14 +54,8 @@
       // The file masks, separated by commas: they replace the list.
       line_list_free(ignored_files);
       ignored_files = nullptr;
-      std::string masks = word;
-      size_t at = 0;
-      while (at <= masks.size()) {
-        size_t comma = masks.find(',', at);
-        std::string mask = masks.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? masks.size() + 1 : comma + 1;
-        if (!mask.empty()) ignored_files = line_list_insert(ignored_files, mask.c_str(), LINE_APPEND, 0);
-      }
+      for (const std::string& mask : comma_parts(word))
+        ignored_files = line_list_insert(ignored_files, mask.c_str(), LINE_APPEND, 0);
       char joined[TEXT_MAX] = "";
       for (line_list* node = ignored_files; node; node = node->next) {
         if (joined[0]) strncat(joined, ",", sizeof joined - strlen(joined) - 1);
@@ -120,8 +126,10 @@
   return found;
 }
 
-// /dcc send [-cl] nick [file ...]: without a file, or with a name holding "*", the DCC Send
-// dialog asks for the files with the nick chosen (a cancelled dialog fails the command). A
+// /dcc send [-cl] nick[,nick ...] [file ...]: every nick is offered every file. Without a
+// file, or with a name holding "*", the DCC Send dialog asks for the files with the nick
+// chosen (a cancelled dialog fails the command); a send to several nicks must name its files
+// and fails where the dialog would be needed. A
 // file that is missing or a mask of "?" that matches nothing fails the command, and nothing
 // is sent; the error is left for the executor, which shows it in the window the command ran
 // in.
@@ -134,9 +142,12 @@
     at++;
   }
   if (!argv[at]) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
-  std::string nick = argv_word(argv[at++]);
+  const char* nick_word = argv_word(argv[at++]);
+  std::vector<std::string> nicks = comma_parts(nick_word);
+  if (nicks.empty()) nicks.push_back(nick_word);   // no nick in it: taken as it stands
   // A nick that begins with a nick-prefix symbol of the server ("@bob") is no nick to send to.
-  if (!nick.empty() && strchr(server_features.prefix_symbols, nick[0])) {
+  for (const std::string& nick : nicks) {
+    if (nick.empty() || !strchr(server_features.prefix_symbols, nick[0])) continue;
     char text[TEXT_MAX];
     snprintf(text, sizeof text, string_table_get(STR_DCC_SEND_INVALID_NICK), nick.c_str());
     return script_error(nullptr, text, nullptr, SCRIPT_ERROR_TEXT);
@@ -157,26 +168,35 @@
     at = last + 1;
   }
   if (!choose && files.empty()) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+  // The dialog is for one nick.
+  if (choose && nicks.size() > 1)
+    return script_error(nullptr, argv[0], nullptr,
+                        chooser.empty() ? SCRIPT_ERROR_PARAMETERS : SCRIPT_ERROR_INVALID);
   // A send to a nick goes through the server; one to a DCC Server address (with a ".") does
   // not.
-  if (nick.find('.') == std::string::npos && !server_is_connected(0))
-    return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_NOT_CONNECTED);
-  // A send started by a script event answers someone's request: it counts as remotely
-  // requested, and is refused while those are at their maximum.
-  if (from_event && dcc_send_limit_reached()) {
-    char text[TEXT_MAX];
-    snprintf(text, sizeof text, string_table_get(STR_DCC_FILE_REQUEST_BUSY), nick.c_str());
-    dcc_status_print(text);
-    snprintf(text, sizeof text, "NOTICE %s :System is currently busy, try again later.\n", nick.c_str());
-    server_send_line(text, 1);
-    return 1;
-  }
-  // The send reports what stops it (no local address, a file it cannot open) in the
-  // transfer's own way; the command fails when nothing was started.
-  return dcc_send_start(nick.c_str(), choose ? chooser.c_str() : files.c_str(),
-                        from_event ? -1 : 0, paced, close_when_done)
-             ? 1
-             : 0;
+  for (const std::string& nick : nicks)
+    if (nick.find('.') == std::string::npos && !server_is_connected(0))
+      return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_NOT_CONNECTED);
+  int done = 0;
+  for (const std::string& nick : nicks) {
+    // A send started by a script event answers someone's request: it counts as remotely
+    // requested, and is refused while those are at their maximum.
+    if (from_event && dcc_send_limit_reached()) {
+      char text[TEXT_MAX];
+      snprintf(text, sizeof text, string_table_get(STR_DCC_FILE_REQUEST_BUSY), nick.c_str());
+      dcc_status_print(text);
+      snprintf(text, sizeof text, "NOTICE %s :System is currently busy, try again later.\n", nick.c_str());
+      server_send_line(text, 1);
+      done = 1;
+      continue;
+    }
+    // The send reports what stops it (no local address, a file it cannot open) in the
+    // transfer's own way; the command fails when nothing was started for any nick.
+    if (dcc_send_start(nick.c_str(), choose ? chooser.c_str() : files.c_str(),
+                       from_event ? -1 : 0, paced, close_when_done))
+      done = 1;
+  }
+  return done;
 }
 
 // "* /dcc get: no file server session with %s"
